The airfoil picker divides its room by fixed rules: lists and preview share the extra width equally, and folders and files share the extra height 2 to 3. A user with long file names, or one who wants a larger preview, can only enlarge the whole window. Let the user drag the border between lists and preview, and the one between folders and files. No part may vanish by dragging. On opening, the columns start equally wide and the folder part to the file part at 2 to 3, as far as their minimum sizes allow.

The picker is laid out with plain box layouts. LayOut puts the columns from LayOutLists and LayOutPreview into a QHBoxLayout with a stretch of 1 each, and LayOutLists gives Dir1 a stretch of 2 and File1 a stretch of 3. These factors are compiled in, and a box layout has nothing that the user can take hold of. The only influence left is the size of the whole window, and enlarging that feeds both columns and both lists at once.

That is awkward because the right division depends on the folder. A library with long file names wants a wide left column, while somebody who compares shapes wants a wide preview. A flat folder with hundreds of files has little use for Dir1, while a deep tree needs it. No single set of stretch factors suits all of these, so changing the numbers would only move the complaint to another user.

Qt already has the right widget for this, QSplitter, and two of them are enough: a horizontal one between the columns and a vertical one inside the left column. A splitter holds widgets and not layouts, so each side needs a plain QWidget as a pane that carries its layout. Both places need the same steps, so I write one local helper in the anonymous namespace. LayOutLists and LayOutPreview keep their signatures, so the class declaration stays as it is.

The vertical border has to lie between two groups and not just between the two lists. lbldossiers belongs with Dir1, and lblfichiers and txtcherche belong with File1. If only the lists were in the splitter, the label and the search field of the files would have no place next to their list. So the folder pane holds its label and Dir1, and the file pane holds its label, the search field and File1. The path field stays above the splitter, and the type row and the chosen folder and file stay below it.

Reparenting needs some care. The controls are members of the dialog, and installing a layout on a pane makes that pane their parent. I create every pane and splitter as a child of the dialog from the start, so no control passes through another top-level window on the way and Qt has no reason to rebuild the focus chain. The members are destroyed before the QDialog base deletes its children, so each control leaves its pane before that pane is deleted. A layout installed on a widget also gets the style's outer margins, which a nested layout doesn't have, so I set them to 0.

The starting division needs an explicit setSizes. Left alone, QSplitter starts from the size hints of its panes, which needn't be equal. It treats the given sizes as proportions when they don't add up to the real room, but it first raises each one to the pane's minimum. Passing 1 and 1 would therefore turn into the two minimum sizes. I multiply the shares by 10000, which is larger than any minimum here, so that 1 to 1 and 2 to 3 arrive unchanged.

Take a width of 1000 pixels for both columns and a gap of 6, with natural widths that fit into half of that. Today each column gets 497 pixels, and at a width of 1500 each gets 747. With the splitter and a handle of 6 pixels the start is also 497 each. If the user drags the handle so that the lists have 600 and the preview 394, enlarging to 1500 keeps that proportion and gives about 902 and 592.

The vertical division shifts a little, because the ratio now applies to the panes and not to the bare lists. Suppose the two groups have 606 pixels, with labels of 20, a search field of 30 and gaps of 6. Today 512 pixels remain for the lists, which makes about 205 for Dir1 and 307 for File1. With a handle of 6 the panes get 240 and 360, which leaves 214 for Dir1 and 298 for File1. I accept that difference, since the user can now move the border.

There is no further difference at small sizes. A box layout with enough room keeps an item that has a stretch factor at its minimum size at least, not at its size hint, and a splitter likewise only respects the minimum size. A column that is naturally wider than half the window can thus start somewhat narrower than its size hint, just as today. Dragging stops at the same minimum, because I switch off collapsible children; otherwise a quick drag could hide the preview or a list entirely. The position isn't stored, so each new picker starts from the same proportions.

A test should find both splitters, which is why they get object names like the other controls. It should check that the columns start equally wide in a window with ample room, that the panes of the lists stand at 2 to 3, and that setting a size of 0 for one pane leaves it visible. It should also step through the controls with Tab, because the new parents must not disturb that order.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace loftwing {
@@ -16,6 +17,36 @@
 // Caps the first size at this fraction of the available screen: 1920×1080 available allows at most
 // 1728×972.
 constexpr double kShareOfScreen = 0.9;
+
+// A splitter raises each size that it is given to the pane's minimum and takes the results as
+// proportions. Shares times this are above any minimum, so their ratio arrives as it is.
+constexpr int kShareUnit = 10000;
+
+// One side of a splitter, and its share of the room at first.
+struct Part {
+    QLayout *content;
+    int share;
+};
+
+// Two parts with a handle between them that the user can drag. Neither can be dragged away, and a
+// window that changes its size keeps their proportion.
+QSplitter *Divide(QWidget &window, const char *name, Qt::Orientation orientation, const Part &first,
+                  const Part &second) {
+    auto *splitter = new QSplitter(orientation, &window);
+    NameControl(*splitter, name);
+    splitter->setChildrenCollapsible(false);
+    QList<int> sizes;
+    for (const Part &part : {first, second}) {
+        // In the window from the start, so that its controls never leave the window's Tab order.
+        auto *pane = new QWidget(&window);
+        part.content->setContentsMargins(0, 0, 0, 0); // the window has its own margins
+        pane->setLayout(part.content);
+        splitter->addWidget(pane);
+        sizes.append(part.share * kShareUnit);
+    }
+    splitter->setSizes(sizes);
+    return splitter;
+}
 
 } // namespace
 
@@ -43,8 +74,16 @@
 }
 
 // Left column: the path field, folders, search field, files, the type row, and the chosen folder
-// and file. Extra height goes to Dir1 and File1 in a 2 to 3 ratio.
+// and file. The folders and the files with their search field divide the height 2 to 3 until the
+// user drags the handle between them.
 QLayout *frmopen::LayOutLists() {
+    auto *folders = new QVBoxLayout;
+    folders->addWidget(&lbldossiers);
+    folders->addWidget(&Dir1, 1);
+    auto *files = new QVBoxLayout;
+    files->addWidget(&lblfichiers);
+    files->addWidget(&txtcherche);
+    files->addWidget(&File1, 1);
     auto *type = new QHBoxLayout;
     type->addWidget(&lbltype);
     type->addWidget(&Combo1, 1);
@@ -53,11 +92,7 @@
     chosen->addRow(&lblfichier, &nomfile1);
     auto *column = new QVBoxLayout;
     column->addWidget(&txtchemin);
-    column->addWidget(&lbldossiers);
-    column->addWidget(&Dir1, 2);
-    column->addWidget(&lblfichiers);
-    column->addWidget(&txtcherche);
-    column->addWidget(&File1, 3);
+    column->addWidget(Divide(*this, "PartageListes", Qt::Vertical, {folders, 2}, {files, 3}), 1);
     column->addLayout(type);
     column->addLayout(chosen);
     return column;
@@ -78,13 +113,12 @@
     return column;
 }
 
-// Lists and preview get equal shares of the extra width.
+// Lists and preview are equally wide until the user drags the handle between them.
 void frmopen::LayOut() {
-    auto *upper = new QHBoxLayout;
-    upper->addLayout(LayOutLists(), 1);
-    upper->addLayout(LayOutPreview(), 1);
+    auto *upper = Divide(*this, "PartageColonnes", Qt::Horizontal, {LayOutLists(), 1},
+                         {LayOutPreview(), 1});
     auto *rows = new QVBoxLayout(this);
-    rows->addLayout(upper, 1);
+    rows->addWidget(upper, 1);
     PoseBoutons(*rows, {&cmdouvrir, SharedWord::cancel, SharedWord::help}, &cmdimporter);
     // Without auto-default, Return keeps going to cmdouvrir, which is the default button.
     cmdimporter.setAutoDefault(false);
